StoredRow and RowWriter accept exactly one name for a column. Where a table carries a setting under a different name, the value is lost: a number or text reads as nothing, a flag reads as set, and a write is skipped. Let a column argument list several names, separated by a bar with the preferred one first, as in "PhotoB|Photo_B". The first name that the query result has should be the column used, for reading and writing alike. Its value decides, even when it is NULL or does not convert. Arguments without a bar must behave as they do today.

The column overload of read hands its argument straight to m_rs->field and turns any failure into an empty optional. RowWriter::set does the same on the writing side: it passes the name to setField and reports only whether that worked. Both therefore know one spelling per column. If the table holds the same setting under another spelling, the lookup fails although the data is there.

The flag accessor makes this worse, because its rule is that an unreadable column counts as set. Suppose a table has a boolean column Photo_B holding false, and the program asks for PhotoB. The field call fails, read gives nothing, and the flag comes back as true, the opposite of what is stored. The layout loader uses such flags for bold text, underlining and the visibility of pictures, so a wrong answer there changes what appears on the card.

A caller cannot work around this well with the existing accessors. Calling flag twice does not help, since a true result from the first call may mean either a stored True or a missing column. Calling single twice is ambiguous as well: an empty optional may stand for a missing column, a NULL or a text that does not convert, and only the first of these is a reason to look elsewhere. The choice between names has to be made where the recordset can be asked whether a column exists.

Recordset offers what I need for that: ordinal gives the position of a column, or -1 when the result has no such column, and it ignores case. I can walk through the listed names, take the first with a non-negative ordinal, and pass that single name on to field or setField. The decision rests on the column's presence and never on its value.

I considered trying field on each name until one succeeds. That works for reading, but the writing counterpart would try setField on each name, and a failure there can have causes other than a missing column. A value refused by the preferred column could then land silently in a later one, where a later read would not find it. Using ordinal for both directions means that reading and writing pick the same column from the same list, provided the two queries return the same columns.

The list goes into the existing QString argument rather than into a new overload. Every accessor of StoredRow that takes a column name calls read, so they all gain the ability from one place, and the signatures stay as they are. A bar is a readable separator that is unlikely in a column name. To be safe against the unlikely case, I check the complete argument first: if the result really has a column whose name contains a bar, that column is used as before. This matters for card texts, where a name obtained from columnAt is passed directly to set.

An argument without a bar must take the present path, so the helper returns it untouched before it asks for any ordinal. Blanks in such a name are not trimmed either. Within a list I do trim the blanks around each name and drop empty entries, so that "PhotoB | Photo_B" and a trailing bar both mean what they appear to mean. When none of the names is present, the helper returns the argument as it came. The following field or setField call then fails for want of such a column, and the accessors and set answer as they do today for a missing column.

Take flag with the argument "PhotoB|Photo_B" on a row that has only Photo_B, a boolean column holding false. Under the present code the whole string is looked up as one name, the lookup fails, and the answer is true. With the new lookup the whole string has ordinal -1, PhotoB has ordinal -1, Photo_B is found, and its stored false is returned.

For a number, take single with "barcodeTop|barcode_T" on a row where only barcode_T exists and holds 12.5. Today this gives an empty optional; afterwards it gives 12.5. If both columns exist, with barcodeTop NULL and barcode_T at 12.5, the answer is still empty, because barcodeTop is present and therefore decides. I want that rule stated beside the conversion. Falling through on NULL would make it impossible to store an intentionally empty value in the preferred column while an old value remains in the other.

On the writing side, set keeps its two early refusals: a query that failed to open and an empty column name both give false without asking the recordset for anything. Only after these checks does set dereference m_rs for the lookup. When both spellings exist, only the preferred one is assigned, and the other keeps its old value. That is consistent with reading, which ignores the later column in the same situation. setWhenAdded goes through set, so a key column can be listed under several names with no separate handling.

A query that opens but finds no row needs no special case in StoredRow. The column names belong to the result rather than to a row, so ordinal should still find a name, and field then fails because there is no current row. The accessor gives nothing, and flag gives true, just as for a single name. A query that failed to open is caught in read before the lookup starts.

The comments need some care, since the bar syntax is otherwise only discoverable from the helper. The description at the top should explain the list, its order and the rule that presence decides. The comment on flag should say that one column answers for the whole list, because a reader might otherwise expect the flag to be set when any of the named columns is true.

Tests should cover a table that has only the second name, for a flag, a number and a text, and then a table with both names where the first holds NULL. For writing, they should check that the first present column receives the value, that set returns false when no listed name exists, and that a column whose own name contains a bar is still reached. A plain missing name should still read as nothing and as a set flag. The extra cost is a few ordinal lookups per listed argument, which should not matter for a single row held in memory.

@@ -4,11 +4,54 @@
  * empty optional, except flag, which treats an unreadable field as set. RowWriter opens its query
  * on a given connection and appends a row when the query finds none. It assigns fields one by one
  * and writes them with store.
+ *
+ * A column argument may list several names for the same column, separated by a bar with the
+ * preferred one first, as in "PhotoB|Photo_B". The first name that the query result has is the
+ * column used, for reading and for writing alike. Only the presence of a column decides this, never
+ * its value: a NULL in the column found does not lead on to the next name. When none of the names
+ * is present, the argument behaves like any other missing column.
  */
 #include "layout/StoredRow.h"
 
 #include "data/BukaData.h"
 #include "data/Vb.h"
+
+#include <QStringList>
+
+namespace {
+// Stands between the names in a column argument that lists several.
+constexpr QLatin1Char nameSeparator('|');
+
+// The names listed in `column`, in their order and without the blanks around them. Empty entries
+// are dropped, so a doubled separator or one at either end adds no name.
+QStringList listedNames(const QString &column)
+{
+    QStringList names;
+    const QStringList parts = column.split(nameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The name to hand to the recordset for `column`: the first listed name that it has. A plain name
+// comes back as it is, present or not.
+QString presentColumn(const Recordset &rs, const QString &column)
+{
+    // A column whose own name contains the separator goes before any reading as a list.
+    if (!column.contains(nameSeparator) || rs.ordinal(column) >= 0)
+        return column;
+    const QStringList names = listedNames(column);
+    for (const QString &name : names) {
+        if (rs.ordinal(name) >= 0)
+            return name;
+    }
+    // None is present: the recordset refuses the whole argument as a missing column.
+    return column;
+}
+} // namespace
 
 StoredRow::StoredRow(const QString &sql, const QList<Value> &params) : m_rs(BukaData::db().openRecordset(sql, params))
 {
@@ -19,7 +62,8 @@
     // When the query failed to open, every column reads as nothing.
     if (!m_rs)
         return std::nullopt;
-    const Result<Value> v = m_rs->field(column);
+    // All accessors by name come through here, so each of them takes a list of names.
+    const Result<Value> v = m_rs->field(presentColumn(*m_rs, column));
     if (!v)
         return std::nullopt;
     return *v;
@@ -37,6 +81,8 @@
 
 // An unreadable column counts as set. A boolean counts as its own value, and an integer or real
 // only when it is -1, so 1 is not set. Null, text and other types count as not set.
+// With several names listed, the first column present answers alone: false there is not set, even
+// when a later column holds true. A list with no column present counts as unreadable, so as set.
 bool StoredRow::flag(const QString &column) const
 {
     const std::optional<Value> v = read(column);
@@ -55,6 +101,8 @@
     const std::optional<Value> v = read(column);
     if (!v)
         return std::nullopt;
+    // The column is settled by now. A value that does not convert gives nothing, here and in the
+    // other conversions below, and no later name of a list is tried.
     const Result<double> d = Vb::toSingle(*v);
     if (!d)
         return std::nullopt;
@@ -124,11 +172,16 @@
 {
     // An empty name, as columnAt gives for a missing position, is refused without asking the
     // recordset.
-    return m_rs && !column.isEmpty() && m_rs->setField(column, value).ok();
+    if (!m_rs || column.isEmpty())
+        return false;
+    // Chosen as StoredRow chooses it, so that a value is read back from the column it went to.
+    // Other columns of the list keep what they hold, also when this one refuses the value.
+    return m_rs->setField(presentColumn(*m_rs, column), value).ok();
 }
 
 void RowWriter::setWhenAdded(const QString &column, const Value &value)
 {
+    // A key column may be listed under several names too: set picks the one present.
     if (m_added)
         set(column, value);
 }
